The prewarm worker tests leave several promises of the worker unchecked: failed snapshots, reads and searches, shutdown in the middle of a job, a cancel with another chat waiting, a cache invalidation during a job, chats allowed by their own tier, and recent-chat warming when the list cannot be read. The data service double cannot fail a call or let a held read finish, and its blocking path can deadlock when a context ends at the wrong moment. Please cover these cases and make holding a read safe, so that regressions in the background worker show up here.

The worker runs in the background and is meant to stay quiet when things go wrong, so a regression in its failure handling is easy to miss in use. The tests are the natural place to catch it, but the data service double limits what they can express. It can answer normally, or it can hold one tool until the context of the call ends. It has no way to return an ordinary error, and no way to hold a read and then let it succeed.

The cause of the second limit is the wait in `Tool`. Its predicate is only `ctx.done()`, and the line after the wait always returns `ctx.cause()`. Clearing `block_` therefore has no effect on a read that is already waiting. That rules out any scenario in which something happens to the cache while a job is under way and the job then completes.

The same code has a locking weakness. It calls `ctx.on_done` while `lock` still holds `mu_`, and the callback takes `mu_` itself. The context contract says that `on_done` runs the callback at once, on the calling thread, when the context has already ended. Suppose a job is cancelled just before its blocked tool is called: the present lines try to lock `mu_` twice on one thread, which is undefined and would normally hang.

The end of the registration has a similar problem. `sub` is destroyed on return while `mu_` is held, and destroying a subscription waits for a callback that is running on another thread. If the wait sees `ctx.done()` before that callback has got through `mu_`, the read waits for the callback and the callback waits for the read. The window is small, but shutdown tests end contexts on purpose, so I want it closed before I add them.

I release `mu_` around the registration and again around `sub.reset()`. No wake-up is lost by this. If the context ends before the lock is taken again, the predicate finds `ctx.done()` true on its first check. If it ends later, the callback has to pass through `mu_` before it notifies, so the notification cannot fall between the check and the wait. I count `blocked_` after taking the lock again, so a test that sees a blocked read knows the reader has reached its wait.

The predicate becomes `ctx.done() || block_ != tool`. With a read of c1 held on `search_messages`, clearing `block_` today leaves it waiting until its context ends. With the new predicate it wakes, finds that its context has not ended and goes on to the normal answer. I test `ctx.done()` after the wait, so a read that is both cancelled and released still returns the cause. I also notify after decrementing `blocked_`, so a waiter for the unblocked state no longer depends on some later tool call to wake it.

Tests currently assign `block_` directly. In the generation-start test the name is cleared right after the read is unblocked, when the worker is probably still closing its snapshot, and every tool call compares `block_` under `mu_`. An unlocked write at that moment is a data race. Small setters that take the mutex remove it, and the release needs one anyway because it must also notify.

For errors I add one tool name that fails with a fixed text, in the same style as `block_`. A table of errors per tool would be more general, but the cases need only one failing tool at a time. The check stands after the blocking part and after the call is recorded, so failed reads still appear in the list of calls. With `open_snapshot` set to fail, a job for c1 gets an error where the present double always returns the token s1, and I expect the line "context_prewarm ok false ms 0", since the fake clock does not move.

The assembler's contract draws a useful line here: snapshot and read errors come back, while a failed related or cross search only leaves its own part empty. One test pins the first half by failing the snapshot and then the read, checking that no entry exists, and showing that the same chat can be queued again and succeeds. Another pins the second half. With `hybrid_search` failing, c1 keeps its three recent lines and has no style or related lines. With `list_conversations` failing, c2 keeps its style text and its related line h2, and only the cross part is empty.

For cancellation I queue c1 and c2 and cancel while c1 is held. I leave the block on until the read of c2 is recorded, because waiting for the moment when nothing is blocked could miss it if c2 blocks straight away. The second read then proves that the cancel ended c1. After the release, c2 must have an entry and c1 must not, and a later request for c1 must work. The invalidation test relies on the cache's epoch rule: a record computed across an invalidation is refused, and a fresh job afterwards is stored.

Shutdown needs Run to end inside a test, so the cancel and the join move from the destructor into a helper that both can use. Cancelling twice is harmless, and `joinable()` guards the second join. One case stops the worker during its busy wait and expects no read and no log line. The other stops it during a held read and expects one closed snapshot and no entry. I do not assert whether that second job logs, because the header does not settle it.

For tiers, I turn the default off and give two chats entries of their own with "agent" and "cloud". A chat without an entry must not reach the busy poll, so two polls are expected, and a third follows once the default is "agent" again. The fixture already builds such entries inline, so I move that into a helper instead of repeating five lines.

For recent-chat warming, the header promises silence on a lookup error or a count of 0 or less. I fail the snapshot and then the list, pass -1 as well, and expect the marker alone to be polled and logged. A second test puts a fresh chat, an "off" chat and the file-transfer chat into the list and expects that none of them is queued. The number of busy polls matters there, because the reads alone could not tell a refused chat from one that was queued and then dropped.

I deliberately leave out some tempting checks. The exact behaviour at the freshness limit and the effect of a cancel during a related search probably have definite answers in the worker, but the contract does not state them. Tests for them would pin an implementation detail, so every new expectation rests on a documented rule or on a log format that the tests already use.

@@ -40,7 +40,8 @@
 }
 
 // The data service: every conversation has three text lines unless `recent` says otherwise; related hits
-// come from `hits`. A tool named in `block` waits until its context ends and returns its cause.
+// come from `hits`. A tool named in `block` waits until its context ends and returns its cause, or until
+// Unblock lets it go on to its normal answer. A tool named in `fail` returns an error.
 class PrewarmFakeData : public ToolCaller {
  public:
   base::Result<Json> Tool(const base::Context& ctx, std::string_view tool, const Json& args) override {
@@ -49,18 +50,28 @@
     calls_.emplace_back(std::string(tool), args);
     cv_.notify_all();
     if (block_ == tool) {
-      ++blocked_;
-      cv_.notify_all();
+      // mu_ is free while the callback is registered and while it is dropped: on_done runs it at once
+      // for a context that has ended, and reset() waits for one that is running. Both need mu_.
+      lock.unlock();
       // The callback passes through mu_ before notifying, so the end of the context cannot slip in
       // between the check and the wait below. The wait releases mu_, which lets the callback in.
       auto sub = ctx.on_done([this] {
         { std::lock_guard l(mu_); }
         cv_.notify_all();
       });
-      cv_.wait(lock, [&] { return ctx.done(); });
+      lock.lock();
+      ++blocked_;
+      cv_.notify_all();
+      cv_.wait(lock, [&] { return ctx.done() || block_ != tool; });
       --blocked_;
-      return base::fail(ctx.cause());
+      cv_.notify_all();
+      lock.unlock();
+      sub.reset();
+      lock.lock();
+      // An ended context wins over a release, so a cancelled read never answers.
+      if (ctx.done()) return base::fail(ctx.cause());
     }
+    if (fail_ == tool) return base::fail("data service: unavailable");
     if (tool == "open_snapshot") return Json{{"snapshotToken", "s1"}};
     if (tool == "close_snapshot") return Json::object();
     if (tool == "search_messages") {
@@ -87,6 +98,23 @@
     }
     return out;
   }
+  // The setters take mu_, as the worker's thread compares these names on every call.
+  void Block(const std::string& tool) {
+    std::lock_guard lock(mu_);
+    block_ = tool;
+  }
+  void Unblock() {
+    {
+      std::lock_guard lock(mu_);
+      block_.clear();
+    }
+    cv_.notify_all();
+  }
+  // An empty name lets every tool answer again.
+  void Fail(const std::string& tool) {
+    std::lock_guard lock(mu_);
+    fail_ = tool;
+  }
   bool WaitBlocked() {
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, 20s, [&] { return blocked_ > 0; });
@@ -103,6 +131,7 @@
   Json hits_ = Json::array();
   Json conversations_ = Json::array();
   std::string block_;
+  std::string fail_;
   int blocked_ = 0;
 };
 
@@ -114,11 +143,7 @@
       // These two carry tiers that the worker refuses. The other ids the tests use have no entry
       // of their own and are accepted.
       for (auto [id, tier] : {std::pair{"off1", "off"}, std::pair{"local1", "local"}}) {
-        config::Conversation e;
-        e.source_id = "wechat";
-        e.conversation_id = id;
-        e.tier = tier;
-        c.conversations.push_back(e);
+        AddConversation(c, id, tier);
       }
       c.context.related_history = true;
       // Off by default here, so that only the test that turns it on makes cross searches.
@@ -157,10 +182,23 @@
     };
     worker_ = NewPrewarmWorker(std::move(deps));
   }
-  ~PrewarmWorkerTest() override {
+  ~PrewarmWorkerTest() override { Stop(); }
+
+  // Ends Run and waits for its thread. A test may call it early; the destructor's call then does
+  // nothing more.
+  void Stop() {
     // Run returns only when its context ends, so the cancel must come before the join.
     root_.cancel();
     if (runner_.joinable()) runner_.join();
+  }
+
+  // Gives a conversation an entry of its own with this tier.
+  static void AddConversation(config::Config& c, const std::string& id, const std::string& tier) {
+    config::Conversation e;
+    e.source_id = "wechat";
+    e.conversation_id = id;
+    e.tier = tier;
+    c.conversations.push_back(e);
   }
 
   void Configure(const std::function<void(config::Config&)>& fn) {
@@ -178,6 +216,14 @@
   std::vector<std::string> Logged() {
     std::lock_guard lock(log_mu_);
     return logged_;
+  }
+  // Waits until `n` lines were logged, for jobs that may end before they read a conversation.
+  bool WaitLogged(size_t n) {
+    return testsupport::wait_until([&] { return Logged().size() >= n; });
+  }
+  // The stored entry of a conversation under the settings in use now.
+  std::optional<PrewarmEntry> Entry(const std::string& conv) {
+    return cache_->GetPrewarm("default", conv, ContextConfigHash(store_->Get().context));
   }
   // Schedules a marker conversation and waits until its job was logged: everything queued before it has run.
   void Drain(const std::string& marker) {
@@ -244,6 +290,25 @@
   EXPECT_EQ(data_.Convs("search_messages"), std::vector<std::string>{"marker"});
 }
 
+// With the default tier off, only an entry of its own with a drafting tier lets a chat in.
+TEST_F(PrewarmWorkerTest, OwnTierDecidesWhenTheDefaultIsOff) {
+  Configure([](config::Config& c) {
+    c.defaults.direct_tier = "off";
+    AddConversation(c, "agent1", "agent");
+    AddConversation(c, "cloud1", "cloud");
+  });
+  Start();
+  worker_->Schedule("plain");
+  worker_->Schedule("agent1");
+  Drain("cloud1");
+  EXPECT_EQ(busy_calls_.load(), 2);  // "plain" was never queued
+  EXPECT_EQ(data_.Convs("search_messages"), (std::vector<std::string>{"agent1", "cloud1"}));
+  // The tier is looked up on each Schedule, so the chat is accepted once the default drafts again.
+  Configure([](config::Config& c) { c.defaults.direct_tier = "agent"; });
+  Drain("plain");
+  EXPECT_EQ(busy_calls_.load(), 3);
+}
+
 TEST_F(PrewarmWorkerTest, FreshEntryIsNotQueuedUntilTheSettingsChange) {
   Start();
   Drain("c1");
@@ -302,13 +367,13 @@
   EXPECT_TRUE(data_.Convs("search_messages").empty());
   // Set while the worker still sleeps in its busy loop, where it makes no tool call. The third
   // poll then finds busy_ false and the job runs into the block.
-  data_.block_ = "search_messages";
+  data_.Block("search_messages");
   busy_ = false;
   clock_.advance(250ms);
   ASSERT_TRUE(data_.WaitBlocked());
   worker_->CancelInFlight();
   ASSERT_TRUE(data_.WaitUnblocked());
-  data_.block_.clear();
+  data_.Unblock();
   Drain("marker");
   // Only the marker's line is there: the cancelled job of c1 writes none, and the check below
   // shows that it stored no entry either.
@@ -316,8 +381,91 @@
   EXPECT_FALSE(cache_->GetPrewarm("default", "c1", ContextConfigHash(store_->Get().context)));
 }
 
+TEST_F(PrewarmWorkerTest, CancelInFlightEndsTheRunningJobAndKeepsTheQueue) {
+  data_.Block("search_messages");
+  worker_->Schedule("c1");
+  worker_->Schedule("c2");
+  Start();
+  ASSERT_TRUE(data_.WaitBlocked());
+  EXPECT_EQ(data_.Convs("search_messages"), std::vector<std::string>{"c1"});
+  worker_->CancelInFlight();
+  // The block is still on, so c2 can be read only because the cancel ended the job of c1.
+  ASSERT_TRUE(testsupport::wait_until([&] { return data_.Convs("search_messages").size() == 2; }));
+  data_.Unblock();
+  Drain("marker");
+  EXPECT_FALSE(Entry("c1"));
+  EXPECT_TRUE(Entry("c2"));
+  // One line each for c2 and the marker, none for the cancelled job.
+  EXPECT_EQ(Logged(), std::vector<std::string>(2, "context_prewarm ok true ms 0"));
+  // The cancel leaves no mark on the chat: it can be queued again.
+  worker_->Schedule("c1");
+  Drain("marker2");
+  EXPECT_TRUE(Entry("c1"));
+  EXPECT_EQ(data_.Convs("search_messages"), (std::vector<std::string>{"c1", "c2", "marker", "c1", "marker2"}));
+}
+
+// The job took the epoch of its key before the read, so what it computed is out of date by the time
+// it wants to store it.
+TEST_F(PrewarmWorkerTest, InvalidationDuringAJobRefusesItsEntry) {
+  data_.Block("search_messages");
+  worker_->Schedule("c1");
+  Start();
+  ASSERT_TRUE(data_.WaitBlocked());
+  cache_->InvalidatePrewarm("default", "c1");
+  data_.Unblock();
+  Drain("marker");
+  EXPECT_FALSE(Entry("c1"));
+  EXPECT_TRUE(Entry("marker"));  // the other key is not affected
+  // A job that starts after the invalidation stores its entry.
+  worker_->Schedule("c1");
+  Drain("marker2");
+  EXPECT_TRUE(Entry("c1"));
+}
+
+TEST_F(PrewarmWorkerTest, StopDuringTheBusyWaitEndsRunWithoutARead) {
+  busy_ = true;
+  worker_->Schedule("c1");
+  Start();
+  ASSERT_TRUE(clock_.wait_pending(1));
+  // The fake clock stands still, so only the end of the context can wake the worker.
+  Stop();
+  EXPECT_TRUE(data_.Convs("search_messages").empty());
+  EXPECT_TRUE(Logged().empty());
+}
+
+TEST_F(PrewarmWorkerTest, StopDuringAReadStillClosesTheSnapshot) {
+  data_.Block("search_messages");
+  worker_->Schedule("c1");
+  Start();
+  ASSERT_TRUE(data_.WaitBlocked());
+  EXPECT_TRUE(data_.Convs("close_snapshot").empty());
+  Stop();
+  // The close runs under a fresh context, so the end of the worker's own does not prevent it.
+  EXPECT_EQ(data_.Convs("close_snapshot").size(), 1u);
+  EXPECT_FALSE(Entry("c1"));
+}
+
+TEST_F(PrewarmWorkerTest, FailedSnapshotOrReadIsLoggedAndCanBeTriedAgain) {
+  Start();
+  data_.Fail("open_snapshot");
+  worker_->Schedule("c1");
+  ASSERT_TRUE(WaitLogged(1));
+  EXPECT_TRUE(data_.Convs("search_messages").empty());  // nothing is read without a snapshot
+  data_.Fail("search_messages");
+  worker_->Schedule("c1");
+  ASSERT_TRUE(WaitLogged(2));
+  EXPECT_FALSE(Entry("c1"));
+  // No entry was stored, so c1 does not count as fresh and is queued a third time.
+  data_.Fail("");
+  worker_->Schedule("c1");
+  Drain("marker");
+  EXPECT_TRUE(Entry("c1"));
+  EXPECT_EQ(Logged(), (std::vector<std::string>{"context_prewarm ok false ms 0", "context_prewarm ok false ms 0",
+                                                "context_prewarm ok true ms 0", "context_prewarm ok true ms 0"}));
+}
+
 TEST_F(PrewarmWorkerTest, JobOverSixSecondsIsLoggedAsFailed) {
-  data_.block_ = "search_messages";
+  data_.Block("search_messages");
   worker_->Schedule("c1");
   Start();
   // The job's 6 s budget is already running once the read is blocked, so the advance below uses up
@@ -386,6 +534,31 @@
   }
 }
 
+// Unlike the read of the recent lines, the searches are optional: a failed one leaves its own part of
+// the entry empty and the job still counts as done.
+TEST_F(PrewarmWorkerTest, FailedSearchLeavesOnlyItsPartEmpty) {
+  data_.hits_ = Json::array({Msg("h1", "c2", 100, "old own", true), Msg("h2", "c2", 90, "old other", false)});
+  Configure([](config::Config& c) { c.context.cross_style = true; });
+  Start();
+  data_.Fail("hybrid_search");
+  Drain("c1");
+  auto first = Entry("c1");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Recent.size(), 3u);
+  EXPECT_TRUE(first->Style.empty() && first->Related.empty());
+  // Now the related search works and the cross search cannot list the other chats.
+  data_.Fail("list_conversations");
+  Drain("c2");
+  auto second = Entry("c2");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Recent.size(), 3u);
+  EXPECT_EQ(second->Style, std::vector<std::string>{"old own"});
+  ASSERT_EQ(second->Related.size(), 1u);
+  EXPECT_EQ(second->Related[0].ID, "h2");
+  EXPECT_TRUE(second->Cross.empty());
+  EXPECT_EQ(Logged(), std::vector<std::string>(2, "context_prewarm ok true ms 0"));
+}
+
 TEST_F(PrewarmWorkerTest, WarmRecentSchedulesTheFirstChats) {
   for (const char* id : {"r1", "r2", "r3"}) data_.conversations_.push_back(Json{{"conversationId", id}, {"kind", "direct"}});
   // Runs on the test's thread before Start, so the ids wait in the queue in the order the list
@@ -398,5 +571,38 @@
   EXPECT_EQ(data_.Convs("search_messages"), (std::vector<std::string>{"r1", "r2", "marker"}));
 }
 
+TEST_F(PrewarmWorkerTest, WarmRecentIsSilentWhenTheListCannotBeRead) {
+  data_.conversations_.push_back(Json{{"conversationId", "r1"}, {"kind", "direct"}});
+  for (const char* tool : {"open_snapshot", "list_conversations"}) {
+    data_.Fail(tool);
+    worker_->WarmRecent(base::Context::background(), 2);
+  }
+  data_.Fail("");
+  // The list could be read now, but a negative count asks for nothing.
+  worker_->WarmRecent(base::Context::background(), -1);
+  Start();
+  Drain("marker");
+  EXPECT_EQ(busy_calls_.load(), 1);  // only the marker was queued
+  EXPECT_EQ(Logged(), std::vector<std::string>{"context_prewarm ok true ms 0"});
+  // The failures have no lasting effect.
+  worker_->WarmRecent(base::Context::background(), 2);
+  Drain("marker2");
+  EXPECT_EQ(data_.Convs("search_messages"), (std::vector<std::string>{"marker", "r1", "marker2"}));
+}
+
+// The chats of the list pass the same checks as any other Schedule.
+TEST_F(PrewarmWorkerTest, WarmRecentLeavesOutRefusedAndFreshChats) {
+  for (const std::string& id : {std::string("r1"), std::string("off1"), config::wechatConversationID("filehelper"),
+                                std::string("r2")}) {
+    data_.conversations_.push_back(Json{{"conversationId", id}, {"kind", "direct"}});
+  }
+  Start();
+  Drain("r1");  // fresh from here on
+  worker_->WarmRecent(base::Context::background(), 10);
+  Drain("marker");
+  EXPECT_EQ(busy_calls_.load(), 3);  // r1 once, r2 and the marker
+  EXPECT_EQ(data_.Convs("search_messages"), (std::vector<std::string>{"r1", "r2", "marker"}));
+}
+
 }  // namespace
 }  // namespace quornell::contextpack
